The microphone tests can see which authorization comes back, but not whether the permission store was asked for it. A backend that needlessly consulted the store outside a sandbox, or that held on to an undecided answer and missed a later grant, could pass. Please have the tests show that the store is left alone outside a sandbox, that inside one each check reaches it again, and that a grant arriving after an undecided answer counts. They should also show that the decision used belongs to the application named in the sandbox description, even when the store holds decisions for two applications.

FakePermissionStore is write-only from a test's point of view. A test calls setDecisions to choose what the next Lookup answers, and afterwards it can only compare the value returned by microphoneAuthorization. Whether a Lookup arrived at all is invisible. DesktopPermissions makes two promises about exactly that: outside a Flatpak sandbox the microphone is simply authorized, and every check asks again because nothing is cached. The tests should observe both promises directly.

The case table shows the weakness. The "ask" case, the case where only another application has a "yes", and the std::nullopt case stand in a row, and all three expect notDetermined. Suppose a backend remembered notDetermined once it had seen it. It would ask at "ask", get notDetermined, and repeat that value for the next two cases without touching the store. All three comparisons in the loop would hold. For a user this is the worst answer to remember, because notDetermined is the state that a later grant is supposed to end.

Two things close that hole. The first is one more case after std::nullopt, in which the store says "yes" for applicationId and the expected value is authorized. The remembering backend still returns notDetermined there and fails. The second is a repeated check inside the loop with the decisions unchanged, which has to make the number of lookups grow. If each check sends one Lookup, the "yes" and "no" cases account for four lookups and the first "ask" check brings the total to five. The backend that remembers stays at five on the second check, so the comparison of 5 with 5 fails right at the step where the remembering starts.

For that the fake needs a counter. I put the increment at the top of Lookup, before the comparison with "devices" and "microphone", so that a question about the wrong table or id counts as well. A count taken only on the successful path would miss the std::nullopt case, where the store is asked and answers with an error. It would also let a misdirected question outside a sandbox go unnoticed.

Threading needs a little care, because Lookup runs on the store's thread while the test reads the number from its own. Lookup already holds m_mutex from its first line, so the increment is covered, and lookups() takes the same lock. Since the increment happens before any reply is sent, a caller that has its answer is sure to read a number that includes its own question. I want lookups() to be const, as it changes nothing, and that requires m_mutex to be mutable. The method goes in the ordinary public section next to setDecisions, not under Q_SLOTS, so it does not become part of the D-Bus interface that the fake offers.

I considered demanding an exact number of lookups per check. The promise is that every check asks again, not that it takes precisely one message to do so, and a backend that one day sends two would still keep it. Therefore the loop uses EXPECT_GT against the number read just before the second check. Only the outside case gets an exact number, because zero is the claim itself there.

The test that ends with authorized outside a sandbox probably runs without any store, so it shows that no store is needed, not that a present one is ignored. The new case starts a StoreServer whose decision for applicationId is "no" and passes a path to a file that does not exist. If the backend took the store's word, the result would be denied instead of authorized. If it asked and then threw the answer away, lookups() would be above 0. Both are now caught.

A zero can also mean that nobody could reach the service, which would make the check worthless. So the same test goes on to describe a sandbox for applicationId and asks through a second DesktopPermissions. That one has to return denied, and the count has to rise above 0. This shows that the same server and the same decision were reachable all along.

The last gap is whose decision is read. The other named sandbox descriptions probably all carry applicationId, and if so, a backend with that name built in would pass them. The new test gives the store "yes" for applicationId and "no" for org.other.App, and hands over one description for each. The first must give authorized and the second denied. With a fixed name the second would come back authorized. Having both entries in one answer also means that the backend has to pick the right one from the map, not take whatever single entry is there.

I build the new descriptions from applicationId.toUtf8() and otherId.toUtf8(), so that the name in the file and the key in the store cannot drift apart. The expected values follow from what DesktopPermissions promises today, so the program itself does not have to change. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -53,11 +53,21 @@
         m_decisions = std::move(decisions);
     }
 
+    // How many questions have arrived, those answered NotFound included, so a test can tell
+    // whether the store was asked and not only what came of it.
+    int lookups() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lookups;
+    }
+
 public Q_SLOTS:
     // Answers (a{sas} decisions, v data) by hand: an exported slot cannot return two values.
     void Lookup(const QString& table, const QString& id)
     {
         const QMutexLocker lock(&m_mutex);
+        // Counted before any reply goes out, so whoever has an answer finds its question counted.
+        ++m_lookups;
         if (table != QLatin1String("devices") || id != QLatin1String("microphone")
             || !m_decisions) {
             // Qt ignores the slot's normal result once an error reply has been sent, so returning
@@ -74,8 +84,9 @@
     }
 
 private:
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
     std::optional<Decisions> m_decisions;
+    int m_lookups = 0;
 };
 
 namespace {
@@ -158,6 +169,27 @@
     EXPECT_EQ(desktop.microphoneAuthorization(), Authorization::authorized);
 }
 
+TEST(DesktopPermissionsMicrophone, OutsideASandboxTheStoreIsNotAsked)
+{
+    StoreServer server;
+    ASSERT_TRUE(server.registered());
+    // The store would deny, so its answer could not pass for the expected one.
+    server.store().setDecisions(Decisions { { applicationId, { "no" } } });
+
+    QTemporaryDir nowhere;
+    DesktopPermissions outside(nowhere.filePath(QStringLiteral("flatpak-info")),
+        QDBusConnection::sessionBus(), storeService);
+    EXPECT_EQ(outside.microphoneAuthorization(), Authorization::authorized);
+    EXPECT_EQ(server.store().lookups(), 0);
+
+    // The same store is asked once a sandbox is described, so the zero above does not come from
+    // a service that could not be reached.
+    const SandboxInfo sandbox("[Application]\nname=" + applicationId.toUtf8() + "\n");
+    DesktopPermissions inside(sandbox.path(), QDBusConnection::sessionBus(), storeService);
+    EXPECT_EQ(inside.microphoneAuthorization(), Authorization::denied);
+    EXPECT_GT(server.store().lookups(), 0);
+}
+
 TEST(DesktopPermissionsMicrophone, InASandboxThePortalsDecisionCounts)
 {
     StoreServer server;
@@ -181,11 +213,36 @@
         { Decisions { { QStringLiteral("org.other.App"), { "yes" } } },
             Authorization::notDetermined },
         { std::nullopt, Authorization::notDetermined },
+        // A grant that follows an open question counts at the next check.
+        { Decisions { { applicationId, { "yes" } } }, Authorization::authorized },
     };
     for (const auto& c : cases) {
         server.store().setDecisions(c.decisions);
         EXPECT_EQ(desktop.microphoneAuthorization(), c.expected);
-    }
+        // Neighbouring cases may expect the same answer, so the count has to show that a check
+        // reaches the store even when nothing has changed.
+        const int asked = server.store().lookups();
+        EXPECT_EQ(desktop.microphoneAuthorization(), c.expected);
+        EXPECT_GT(server.store().lookups(), asked);
+    }
+}
+
+TEST(DesktopPermissionsMicrophone, InASandboxTheApplicationNamedInTheFileCounts)
+{
+    StoreServer server;
+    ASSERT_TRUE(server.registered());
+    // One answer carries both decisions, so only the name in the file can tell them apart.
+    const QString otherId = QStringLiteral("org.other.App");
+    server.store().setDecisions(
+        Decisions { { applicationId, { "yes" } }, { otherId, { "no" } } });
+
+    const SandboxInfo ownSandbox("[Application]\nname=" + applicationId.toUtf8() + "\n");
+    DesktopPermissions own(ownSandbox.path(), QDBusConnection::sessionBus(), storeService);
+    EXPECT_EQ(own.microphoneAuthorization(), Authorization::authorized);
+
+    const SandboxInfo otherSandbox("[Application]\nname=" + otherId.toUtf8() + "\n");
+    DesktopPermissions other(otherSandbox.path(), QDBusConnection::sessionBus(), storeService);
+    EXPECT_EQ(other.microphoneAuthorization(), Authorization::denied);
 }
 
 TEST(DesktopPermissionsMicrophone, InASandboxWithoutAnAnswerItIsDenied)
